After messages are removed by another client, a kept listing can claim more than the server confirmed. If removals are still being reported during the last search of a resync, the listing is recorded as up to date although that search may name messages already gone, and they can stay listed until the next removal. Also, when every message in a partial listing's window is gone, a message that was never among its checked cached summaries gets counted as one. Such a listing should remain due for another check, and the cached part should hold only UIDs it already held. The searches a resync sends should stay as they are.

The loop in resync remembers client.expungeEvents() before it searches, sorts the answer into the listing, calls settle and returns if the count has not moved. If it has moved, another round runs, up to maxPageRounds, which is 3. Two things go wrong here, and both let the listing state something that the server never confirmed.

The first is what happens when the rounds run out. settle runs before the count is compared, and it takes over the connection's present state, so the listing carries the newest expunge count even when that count moved during the search. In the earlier rounds this does no harm, because the next round searches again. After the last round nothing corrects it. Listing's expunges field is part of what the listing agrees with, so agrees then accepts a listing whose UIDs may include a message that left while the answer was being written.

Suppose the count is 5 before the third search, and the answer names UID 42 and also reports a removal, which moves the count to 6. Under the present lines the listing ends with expunges at 6, equal to the connection's count, and UID 42 may stay in it until some later removal moves the count again. Under the new lines settle still records the mailbox count and next UID, but expunges goes back to 5. The listing then disagrees with the connection, and the next user of it has to bring it up to date.

I considered raising the number of rounds, but that only moves the point at which the same false claim is made. Looping until a search is quiet is worse, since a busy mailbox could hold the connection for as long as removals keep coming. Recording the count from before the search costs nothing inside resync and describes exactly what the answer can vouch for. The page reader already treats disagreement as a reason to call followExpunges, and it stops when its round equals maxPageRounds, so a noisy server can cause some further searches but not an endless loop there.

The second problem is in the partial case. The search asks for the cached UIDs below the windows plus everything from listing.from up, written as from:*. In IMAP the star stands for the largest UID in the mailbox, and a range may run downward. If every message from listing.from up is gone, the range therefore still matches the newest remaining message, which lies below from. The present code puts all found UIDs below from into listing.below, although that field is meant for cached summaries the server still has.

Take a mailbox with UIDs 1 to 99, from at 90 and below holding 10:20, and let another client delete 90 to 99. The search is UID 10:20,90:* and the answer is 10:20 and 89. Today below becomes 10:20,89, although no cached summary for 89 was ever checked. With the new lines below is reduced to the UIDs that were in it before and that the answer also names, so it stays 10:20. With an exists count of 89 and no arrivals the total is 89 either way, because the mailbox count outweighs the 12 or 11 known UIDs.

UIDRanges has no intersection, but without gives one when applied twice: a less the part of a that is not in b. That suits a small file-local helper. Dropping the stray UID by testing whether the window came back empty would also work, but it would tie the fix to one way the star can surprise us, while the intersection states the rule for below directly. I also move the building of the UID set into a helper that gives nothing when the cached part is longer than maxCheckSetBytes. A complete listing and a too scattered one then share one path: from is 1, below is empty, and the search uses the criteria.

The commands of each round need care, because they should not change. The set is still the cached runs, a comma when there are any, and from:*, and the length check still looks at the cached part alone. Each round still narrows below before the next one, so a second search does not ask about UIDs that the first showed to be gone. Setting from to 1 for a listing that is already complete makes no difference, since UIDs are positive.

A test should pin both cases. One has removals reported in each of the three search answers and then a quiet connection, and expects the next use of the listing to search again and lose the gone UID. The other empties the window as in the example and expects the following resync to ask for 10:20,90:* again, without 89. A resync whose first search is quiet should still end after that one search and leave the listing in agreement.

@@ -2,12 +2,34 @@
 // of messages removed by another client (EXPUNGE, VANISHED, EXPUNGEISSUED),
 // the listing is brought up to date before a page is cut from it, and a page
 // whose messages went while it was read is filled again from the listing.
+// A listing never claims more than a search confirmed: one that removals
+// overtook to the end stays due for another look.
 #include "imapprovider/IMAPListing.hpp"
 #include "imapprovider/IMAPProvider.hpp"
 
 namespace qp {
 
 using namespace imaplisting;
+
+namespace {
+
+// The UIDs that are in both sets.
+UIDRanges inBoth(const UIDRanges& a, const UIDRanges& b) {
+    return a.without(a.without(b));
+}
+
+// The UID set that asks after a partial listing: what is left of the cached
+// summaries below its windows and of the windows, and what arrived since, in
+// one search. None when the summaries are too scattered for that to pay.
+std::optional<std::string> checkSet(const UIDRanges& below, std::int64_t from) {
+    const std::string set = below.toSet();
+    if (set.size() > maxCheckSetBytes) {
+        return std::nullopt;
+    }
+    return set + (set.empty() ? "" : ",") + std::to_string(from) + ":*";
+}
+
+} // namespace
 
 bool IMAPProvider::agrees(const IMAPClient& client, const Listing& listing) {
     return client.selected() == listing.mailbox && client.selection() != 0 &&
@@ -25,29 +47,25 @@
                           Searched& listing) {
     for (int round = 0; round < maxPageRounds; ++round) {
         const std::uint64_t events = client.expungeEvents();
-        UIDRanges found;
-        if (listing.complete()) {
-            found = client.searchUIDs(criteria);
-        } else {
-            // What is left of the windows and of the cached summaries below
-            // them, and what arrived since, in one search.
-            std::string set = listing.below.toSet();
-            if (set.size() > maxCheckSetBytes) {
-                listing.from = 1;
-                listing.below = UIDRanges{};
-                found = client.searchUIDs(criteria);
-            } else {
-                set += (set.empty() ? "" : ",") + std::to_string(listing.from) + ":*";
-                found = client.searchUIDs({IMAPArg::text("UID " + set)});
-            }
+        std::optional<std::string> partial;
+        if (!listing.complete()) {
+            partial = checkSet(listing.below, listing.from);
         }
+        if (!partial) {
+            // The search reads the whole listing.
+            listing.from = 1;
+            listing.below = UIDRanges{};
+        }
+        const UIDRanges found = partial
+                                    ? client.searchUIDs({IMAPArg::text("UID " + *partial)})
+                                    : client.searchUIDs(criteria);
         const std::int64_t top = std::min(listing.horizon, largestUID + 1) - 1;
         listing.uids = found.between(listing.from, top);
-        if (listing.complete()) {
-            listing.below = UIDRanges{};
-            listing.total = listing.uids.size();
-        } else {
-            listing.below = found.between(1, listing.from - 1);
+        listing.total = listing.uids.size();
+        if (partial) {
+            // "*" names the newest message even when that one is below
+            // `from` (the windows were emptied): it is no cached summary.
+            listing.below = inBoth(listing.below, found.between(1, listing.from - 1));
             const std::int64_t arrived = found.between(top + 1, largestUID).size();
             listing.total = std::max(client.exists().value_or(0) - arrived,
                                      listing.uids.size() + listing.below.size());
@@ -60,6 +78,10 @@
         if (client.expungeEvents() == events) {
             return;
         }
+        // Messages went while the search was answered, so it may still name
+        // them: the listing vouches only for the time before it, and does
+        // not agree with the connection until a quiet search.
+        listing.expunges = events;
     }
 }
 
